Make the expected-palette check in the example game tests do less repeated work. For every filler slot it builds the default character again, and for every world it builds the same page-turn and world-turn template flows again, although these do not differ from one slot or world to the next. It also copies whole table rows, with the notes and counts of both modes, when it needs a stage number and one name. The check should prepare this data without the repetition. What is compared, the order of the comparisons and the failure messages must stay as they are.

The expected side of the palette comparison is where the avoidable work sits. expectPalette goes through the slots from 32 up to 215, and each slot that holds no stage is compared with the result of a fresh call to example::defaultCharacter(). A Character is not a small value: it has a name, thirty-four scalar and array fields and a vector of Flow, and each Flow owns further vectors. Every filler slot therefore pays for building and destroying such a record, in addition to the comparison that the test is really there for.

The flow checks repeat themselves in the same way. example::firstPageFlow() is called once per world, example::nextWorldFlow() once for each world but the last, and the braced list of example::nextPageFlow() and example::previousPageFlow() is built again in every world, even in one with no page turns. In all of these places only wordA is read from the flow, so conditions and commands are constructed just to be thrown away.

stagesOfMode has a third form of the same waste. Its loop takes each example::StageRow by value, so four strings and two arrays of six counts are copied before the function knows whether the row belongs to the mode at all. A row that is kept is then copied a second time by push_back. The slot loop later reads only the stage number and the name of the chosen mode, and it has to select between normalName and hardName again, although stagesOfMode has already made that choice.

I want the default character as one local constant in expectPalette, and the four flow words as local integers taken just before the first-page loop. A static constant would also avoid the repetition, but it would keep a large record alive for the rest of the process to save one more construction. Locals remove the part that grows with slots and worlds, and they leave each call of the helper independent. For the flows, the integer is enough because nothing else of the template flow is compared.

For the rows, I could keep StageRow and merely move it into its world, but the notes, the counts and the other mode's name would still be carried along for nobody. A small ModeStage with the number and the resolved name says what the palette check needs. The table row can then be read through a const reference, and the comment that explains the by-value loop no longer applies. The finished ModeStage is moved into its vector, which calls for the utility header.

The rules for names have to survive exactly. A row with an empty name in this mode and a name in the other is still skipped. A row with neither name still gets fixtures::sjis::placeholder, now assigned to the ModeStage instead of to a copy of the row. I assign it after construction, as the present code does, so that I do not depend on the placeholder's exact type. Rows are still appended in table order, so the running slot numbers do not shift.

Take a first world with five stages. Slots 32 to 36 hold stages and slots 37 to 39 are filler, so today this world alone builds three default characters, while afterwards all three comparisons use the same one. A stage numbered 7 is still expected to give 107 in the command payload and 407 in the condition variable. In Normal mode, a row that has only a hardName is copied in full today and then dropped; afterwards it is looked at by reference and skipped without a copy.

Sharing one default character is right only if example::defaultCharacter() returns an equal record on every call, and the same holds for the flow templates. They take no arguments and are declared as the example's template records, so this is probably so, but it is worth confirming in their definitions. No new case is needed, because the existing comparisons already pin the behaviour: every slot, flow word, condition value and message operand stays in its place. A mistake in the resolved names or in the row order would show up as a mismatch at a numbered slot.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "codec/record_file.hpp"
 #include "palette/palette_files.hpp"
@@ -26,23 +27,29 @@
 using fixtures::runProgram;
 using fixtures::TemporaryFolder;
 
+// What one mode's palette shows of a table row.
+struct ModeStage {
+  std::int32_t stageNumber = 0;
+  std::string name;
+};
+
 // The stages of one mode by world, as the table names them for that mode.
-std::array<std::vector<example::StageRow>, worldCount> stagesOfMode(PaletteVariant variant) {
+std::array<std::vector<ModeStage>, worldCount> stagesOfMode(PaletteVariant variant) {
   // A row named only for the other mode is left out; a row with no name at all is kept in both
   // modes under the placeholder name. Within a world the rows keep the table's order.
-  std::array<std::vector<example::StageRow>, worldCount> worlds;
-  // Taken by value, because an empty name is filled in below.
-  for (example::StageRow row : example::stageRows()) {
-    std::string& own = variant == PaletteVariant::Normal ? row.normalName : row.hardName;
+  std::array<std::vector<ModeStage>, worldCount> worlds;
+  for (const example::StageRow& row : example::stageRows()) {
+    const std::string& own = variant == PaletteVariant::Normal ? row.normalName : row.hardName;
     const std::string& other = variant == PaletteVariant::Normal ? row.hardName : row.normalName;
     if (own.empty() && !other.empty()) {
       continue;
     }
+    ModeStage stage{row.stageNumber, own};
     if (own.empty()) {
-      own = fixtures::sjis::placeholder;
+      stage.name = fixtures::sjis::placeholder;
     }
     // Worlds count from 1 in the table and from 0 in the array.
-    worlds[static_cast<std::size_t>(row.world - 1)].push_back(row);
+    worlds[static_cast<std::size_t>(row.world - 1)].push_back(std::move(stage));
   }
   return worlds;
 }
@@ -74,26 +81,28 @@
   // next multiple of eight, then the default character.
   std::size_t slot = 32;
   std::array<std::size_t, worldCount> firstSlots{};
+  // Built once for all filler slots, as a character with its flows is costly to make.
+  const Character defaultCharacter = example::defaultCharacter();
   for (std::size_t world = 0; world < worldCount; ++world) {
     // Noted for the first-page flows, which hold this number. With five stages in the first world,
     // slots 32 to 36 are stages, 37 to 39 filler, and the second world starts at 40.
     firstSlots[world] = slot;
-    for (const auto& row : worlds[world]) {
+    for (const ModeStage& stage : worlds[world]) {
       const Character& character = characters[slot];
-      EXPECT_EQ(character.name, variant == PaletteVariant::Normal ? row.normalName : row.hardName) << "slot " << slot;
+      EXPECT_EQ(character.name, stage.name) << "slot " << slot;
       // The stage number shows twice in a character, with different offsets: stage 7 gives 107
       // here and 407 in the condition.
-      EXPECT_EQ(character.flows[0].commands[1].payload()->int32At(88), row.stageNumber + 100) << "slot " << slot;
-      EXPECT_EQ(character.flows[13].conditions[0].variable, row.stageNumber + 400);
+      EXPECT_EQ(character.flows[0].commands[1].payload()->int32At(88), stage.stageNumber + 100) << "slot " << slot;
+      EXPECT_EQ(character.flows[13].conditions[0].variable, stage.stageNumber + 400);
       ++slot;
     }
     // A world that ends on a multiple of eight gets no filler.
     for (; slot % 8 != 0; ++slot) {
-      EXPECT_EQ(characters[slot], example::defaultCharacter()) << "slot " << slot;
+      EXPECT_EQ(characters[slot], defaultCharacter) << "slot " << slot;
     }
   }
   for (; slot < 216; ++slot) {
-    EXPECT_EQ(characters[slot], example::defaultCharacter()) << "slot " << slot;
+    EXPECT_EQ(characters[slot], defaultCharacter) << "slot " << slot;
   }
 
   // The page controller: template flows 0 to 6, the ten first pages, template
@@ -119,8 +128,13 @@
   for (std::size_t index = 0; index < 7; ++index) {
     expectTemplateFlow(index);
   }
+  // Only this word of each flow template is compared, so the flows are not built again per world.
+  const std::int32_t firstPageWordA = example::firstPageFlow().wordA;
+  const std::int32_t nextWorldWordA = example::nextWorldFlow().wordA;
+  const std::int32_t nextPageWordA = example::nextPageFlow().wordA;
+  const std::int32_t previousPageWordA = example::previousPageFlow().wordA;
   for (std::size_t world = 0; world < worldCount; ++world, ++position) {
-    EXPECT_EQ(flows[position].wordA, example::firstPageFlow().wordA);
+    EXPECT_EQ(flows[position].wordA, firstPageWordA);
     EXPECT_EQ(flows[position].conditions[1].value, static_cast<std::int32_t>(world + 1));
     EXPECT_EQ(flows[position].commands[5].payload()->int16At(126), static_cast<std::int16_t>(firstSlots[world]));
   }
@@ -129,15 +143,15 @@
   for (std::size_t world = 0; world < worldCount; ++world) {
     // The last world has no next one. The variable counts from 301 for the first world.
     if (world + 1 < worldCount) {
-      EXPECT_EQ(flows[position].wordA, example::nextWorldFlow().wordA);
+      EXPECT_EQ(flows[position].wordA, nextWorldWordA);
       EXPECT_EQ(flows[position].conditions[2].variable, static_cast<std::int16_t>(301 + world));
       ++position;
     }
     const std::size_t turns = (worlds[world].size() + 3) / 4 - 1;
     // All of a world's next-page flows come before its first previous-page flow.
-    for (const Flow& turnTemplate : {example::nextPageFlow(), example::previousPageFlow()}) {
+    for (const std::int32_t turnWordA : {nextPageWordA, previousPageWordA}) {
       for (std::size_t turn = 0; turn < turns; ++turn, ++position) {
-        EXPECT_EQ(flows[position].wordA, turnTemplate.wordA) << "world " << world + 1 << " turn " << turn;
+        EXPECT_EQ(flows[position].wordA, turnWordA) << "world " << world + 1 << " turn " << turn;
         EXPECT_EQ(flows[position].conditions[1].value, static_cast<std::int32_t>(world + 1));
       }
     }
